The editor-bridge-cycles check passes over a view component bundle that does not open. If the bundle beside the instrument lists the component but cannot be loaded, a copy in the component folders is driven instead, and the check can pass for a build whose own bridge is broken. With no such copy, the failure claims the component is not beside the instrument, which is untrue. The first bundle that lists the component should be the one judged. If it does not open, the check should fail, saying where it was listed and why it failed. Bundles that do not list the component should not be loaded.

BundleListing gathers the paths of all `.component` entries beside the instrument, sorts them, appends the one path that FindListing gives for the component folders, and opens them in turn. The first bundle that opens and answers Find is returned. A bundle that does not open is treated exactly like a bundle that holds something else: the loop goes on to the next path, and nothing records that it was skipped.

Those two cases are not the same for this check. A neighbour holding another component is irrelevant, but a bundle that lists the view component and cannot be loaded is precisely what a validation should report. The loop cannot tell them apart, because Open answers null for the broken bundle and there is then no object on which to call Find. Open also offers an error text through its second parameter, and the present call does not ask for it.

Take a build folder /build with Bridge.component, whose Info.plist lists the component the instrument names, but whose executable is missing. Suppose a working copy is installed in the component folders. Today the candidates are /build/Bridge.component and the installed path. The first Open gives null, the second succeeds, and all cycles run against the installed copy. If they go well, the check passes, and only the path after "from" hints that the built bundle was never driven.

Now take the same folder with no installed copy. FindListing without folders gives an empty string, the only candidate fails to open, and BundleListing returns nullptr. Run then reports that the component is neither beside the instrument nor in the component folders. That sentence is false, since the bundle is beside the instrument and lists the component. Whoever reads it goes looking for a missing file or a wrong description instead of a load failure.

Keeping the loop and merely collecting the error texts would be the smallest step, but it is not enough. It would leave the first example passing. It would also collect errors from broken neighbours that have nothing to do with the view component, because a failed Open does not say what the bundle lists. I would need a separate look at the listing anyway to decide which errors matter.

ComponentBundle already has that look. FindListing has an overload that takes folders, reads only Info.plist files and loads no executable. So I can ask it first for the folder beside the instrument and, if that gives nothing, for the component folders. Whichever path comes back first is the bundle under test, and opening it becomes a step that can fail with its own text. The question of who lists the component is then separate from the question of whether that bundle loads.

The order of preference stays as it is: beside the instrument first, then the component folders. Within a folder FindListing goes by name, which serves the same purpose as the present sort, namely that the same bundle wins on every run. The directory walk, the sort and the two includes that served them can therefore go. For a folder where the first listing bundle opens, the same bundle should be chosen as today.

Dropping the walk has two useful side effects. Today every bundle sorted before the right one is opened, so executables of unrelated components are loaded into the process just to be rejected by Find. Also, the error code passed to directory_iterator covers only the opening of the folder. The range-for advances with the throwing increment, so a read error midway would end the check with an exception instead of letting the search continue.

One result changes on purpose beyond the installed copy. If two bundles beside the instrument list the component and the first by name does not open, the second is driven today, whereas afterwards the check fails on the first. I think that is right, because two bundles claiming one component is a confusing setup and a silent second choice hides the broken one. It follows the same rule as the main case: the first listing is judged, and no substitute is sought.

The search now has three outcomes, so a bare shared_ptr no longer says enough. I return a small ListedComponent with the bundle, a pointer to its ComponentInfo, and a problem text. The pointer refers into the bundle's own list of components, and the bundle sits in the same struct, so it stays valid for as long as Run holds the result, which is through all the cycles. Cycle keeps its parameters and simply receives the two members.

I still check the result of Find after opening. Listing and Find use the same kind of match, so they should agree, but Run used to rely on the loop having verified this before it dereferenced the pointer. If they ever disagree, a failure that names the path is better than a null dereference in the tool. That text is separate from the one for a bundle that does not open, since the cause would lie elsewhere.

The problem text is written to continue Run's sentence, after "the instrument names". When no bundle lists the component, the complete failure reads exactly as it does now. For the second example above, it becomes "is listed beside it by a bundle that does not open:" followed by Open's message. That message names the bundle by its contract, so I do not repeat the path there. For the component folders, the words "beside it" become "in the component folders".

The comment at the top of the file says that Run finds a bundle that lists the component. That would still be loosely true, but it hides the rule this change is about, so I let it say that the first such bundle is opened and that failing to open is a finding. The remark about unrelated components lying in the same folder disappears with the loop it explained, and the reason for not looking further takes its place beside the new search.

A test should pin down four setups. A broken listing bundle beside the instrument with a good one in the component folders must fail and carry Open's message. The same without the installed copy must no longer claim that the component is absent. A broken bundle that lists something else must not disturb a good one beside it. With no listing anywhere, the old sentence must come out unchanged. TK_COMPONENT_PATH makes the component folders easy to arrange for this, and a bundle without its executable is enough for the broken case.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument's view component as a toolbox host would, cycle after cycle, and stops at
- * the first thing that goes wrong. Run asks the unit which view component it names, finds a bundle
- * that lists it, chooses the window backend and counts what is there before the first cycle. Cycle
+ * the first thing that goes wrong. Run asks the unit which view component it names, opens the first
+ * bundle that lists it (one that does not open is a finding, not a reason to look further), chooses
+ * the window backend and counts what is there before the first cycle. Cycle
  * then takes one host window from creation to closing and answers with a problem text, empty for
  * success; Run puts the cycle's number and way of closing in front of it. What is left behind is
  * counted only after Cycle has returned, when its locals and its autorelease pool are gone.
@@ -26,9 +27,7 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSAutoreleasePool.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <set>
 
 namespace tkhost {
@@ -61,29 +60,50 @@
     return text;
 }
 
-// The bundle that lists the view component: beside the instrument first (its build
+// The bundle the cycles are driven with and the view component in it, or the problem that keeps
+// them from being used.
+struct ListedComponent {
+    std::shared_ptr<Host::ComponentBundle> bundle;
+    // Points into bundle; null when there is a problem.
+    const Host::ComponentInfo* component = nullptr;
+    // Continues the sentence "the view component ... the instrument names"; empty for success.
+    std::string problem;
+};
+
+// Opens the bundle at path, whose Info.plist lists the view component. The text where says in
+// which place it was found and goes into the problem.
+ListedComponent OpenListing(const std::string& path, const std::string& where,
+                            const ComponentDescription& description)
+{
+    ListedComponent listed;
+    std::string error;
+    listed.bundle = Host::ComponentBundle::Open(path, &error);
+    if (!listed.bundle) {
+        // The error names the bundle, so the path is not repeated.
+        listed.problem = "is listed " + where + " by a bundle that does not open: " + error;
+        return listed;
+    }
+    listed.component = listed.bundle->Find(description);
+    if (!listed.component)
+        listed.problem = "is listed " + where + " by " + path + ", which does not hold it once it is open";
+    return listed;
+}
+
+// The first bundle that lists the view component: beside the instrument (its build
 // folder, or the folder it was installed in), then in the component folders.
-std::shared_ptr<Host::ComponentBundle> BundleListing(const ComponentDescription& description,
-                                                     const std::string& besideFolder)
-{
-    std::vector<std::string> candidates;
-    std::error_code ignored;
-    // A folder that cannot be opened gives an empty range through the error code instead of an
-    // exception, and the search goes on with the component folders.
-    for (const auto& entry : std::filesystem::directory_iterator(besideFolder, ignored))
-        if (entry.path().extension() == ".component") candidates.push_back(entry.path().string());
-    // Directory order is unspecified; sorting makes the same bundle win on every run. The one from
-    // the component folders is added after the sort, so it stays last.
-    std::sort(candidates.begin(), candidates.end());
-    const std::string listed = Host::ComponentBundle::FindListing(description);
-    if (!listed.empty()) candidates.push_back(listed);
-    for (const std::string& path : candidates) {
-        std::shared_ptr<Host::ComponentBundle> bundle = Host::ComponentBundle::Open(path);
-        // Opening is not enough, as other components may lie in the same folder. Run relies on
-        // Find succeeding for the bundle returned here.
-        if (bundle && bundle->Find(description)) return bundle;
-    }
-    return nullptr;
+ListedComponent FindListed(const ComponentDescription& description, const std::string& besideFolder)
+{
+    // Only Info.plist files are read for the search, so other components in the same folder are
+    // never loaded. The first listing decides: were a broken bundle passed over for a later one,
+    // the check could pass with an installed copy while the one beside the instrument is unusable.
+    const std::string beside =
+        Host::ComponentBundle::FindListing(description, std::vector<std::string>{besideFolder});
+    if (!beside.empty()) return OpenListing(beside, "beside it", description);
+    const std::string installed = Host::ComponentBundle::FindListing(description);
+    if (!installed.empty()) return OpenListing(installed, "in the component folders", description);
+    ListedComponent none;
+    none.problem = "is neither beside it nor in the component folders";
+    return none;
 }
 
 std::set<NSWindow*> Windows()
@@ -196,10 +216,9 @@
         const std::string what = "the view component " + FourChars(description.componentType) + " " +
                                  FourChars(description.componentSubType) + " " +
                                  FourChars(description.componentManufacturer);
-        std::shared_ptr<Host::ComponentBundle> bundle = BundleListing(description, context.componentFolder);
-        if (!bundle)
-            return CheckOutcome::Fail(what + " the instrument names is neither beside it nor in the component folders");
-        const Host::ComponentInfo& component = *bundle->Find(description);
+        // Keeps the bundle, and with it the component, until the last cycle is over.
+        const ListedComponent listed = FindListed(description, context.componentFolder);
+        if (!listed.component) return CheckOutcome::Fail(what + " the instrument names " + listed.problem);
 
         NSApplication::setWindowBackend(context.headless ? NSWindowBackendKind::Headless : NSWindowBackendKind::X11);
         ValidateEditorViews::Pump(0);
@@ -213,7 +232,8 @@
             const auto closing = static_cast<Closing>((cycle - 1) % 3);
             const std::string when = "cycle " + std::to_string(cycle) + ", closed by " +
                                      kClosingNames[static_cast<int>(closing)];
-            if (const std::string problem = Cycle(context, bundle, component, closing); !problem.empty())
+            if (const std::string problem = Cycle(context, listed.bundle, *listed.component, closing);
+                !problem.empty())
                 return CheckOutcome::Fail(when + ": " + problem);
             ValidateEditorViews::Pump(0);
             // The first close is held against the count from before it, the later ones against the
@@ -223,7 +243,8 @@
                 return CheckOutcome::Fail(when + ": closing left " + left + " behind" +
                                           (cycle == 1 ? "" : " (against the first close)"));
         }
-        return CheckOutcome::Pass(std::to_string(kCycles) + " host windows with " + what + " from " + bundle->Path() +
+        return CheckOutcome::Pass(std::to_string(kCycles) + " host windows with " + what + " from " +
+                                  listed.bundle->Path() +
                                   ": shown, hidden, shown and closed three ways; nothing left behind");
     });
 }
